In the object model, the typed accessors pair a lookup with a hand-written kind word, the stream code repeats the bare variant index 8, and equality lists the kinds again, naming an accessor twice per kind. Nothing checks that these agree, so a slip gives a misleading type error or a wrong comparison. Please make the single-kind accessors take both the alternative and the expected word from the kind itself, have the compiler check the stream position, and let equality follow the variant. Results, error texts and comparison outcomes must stay as they are; `as_num` keeps its own word, "number".

`PDFObject` stores its value in a `std::variant`, and `Type` is declared in the order of the alternatives, so the kind and the variant index are the same number. The implementation relies on that fact in several ways, but it rarely writes it down as code. A reader has to compare literals by eye to know that it holds, and that is what I want to change.

The typed accessors show it best. `as_bool` calls `bool_if()` and, when that returns null, fails with the literal "bool" and `type_name()`. `as_int` does the same with `int_if()` and "int", and the pattern continues through `as_name`, `as_string`, `as_array`, `as_dict`, `as_stream` and `as_ref`. In each of them the kind appears once as a lookup and once as a word, and nothing ties the two together. If someone copied `as_array` to write a similar accessor and forgot the word, the result would compile and report the wrong expectation.

The stream code has the same problem with a number. `PDFObject::stream` builds the variant with `std::in_place_index<8>`, and both `stream_if` overloads read it with `std::get_if<8>`. A comment says that index 8 matches the position of `Type::Stream`, but only the comment says so. If a kind were ever inserted before Stream, three literals would need correcting, and the comment could quietly become false.

Equality is the third place. `operator==` switches over `type()` and, for most kinds, dereferences a pair of `*_if()` pointers. The pointers are non-null only because the case label and the accessor name the same kind, on both sides of the comparison. The switch also ends in `return false`, so a kind without a case would compare unequal even to an identical value, unless a compiler warning caught the omission first.

My answer is to let the kind drive everything. A small constexpr function, `index_of`, turns a `Type` into its variant position. A template, `get_as`, takes the kind as a template argument, reads that alternative with `std::get_if<index_of(K)>`, and on a mismatch builds the error from `PDFObject::type_name(K)` and the name of the kind found. With that, the alternative and the expected word come from one argument and cannot disagree.

I considered a lighter helper that receives the pointer from `bool_if()` together with the word. It would shorten the accessors, but each call would still pass two facts that have to match, which is the weakness I am trying to remove. Passing `value_` itself avoids that. The variant type is private to `PDFObject`, but the accessors are members, so they can hand `value_` to a template that deduces the type without naming it.

The accessors do not all return the same shape, so `get_as` needs a second template argument for the result type. Bool, Int and Ref return a copy of the value. Name and String return a view constructed from the stored string or bytes, and because the variant is passed by reference, that view still points into the object, with the same lifetime limit as today. Array and Dict return the pointer itself. Stream is the odd one, because the variant holds a `StreamBox`, so that branch returns the address of the `PDFStream` inside the box. An `if constexpr` chain picks among these at compile time.

`as_num` stays as it is. It accepts two kinds through `number_if()`, and its expected word is "number", which is not the name of any `Type`. Forcing it through a helper built around one kind would need a special case longer than the accessor itself, so its literal is justified.

The error texts must not move. Take `PDFObject::real(3.0).as_int()`. Today `int_if()` returns null, and the error carries "int" and "real". With `get_as<Type::Int, std::int64_t>`, `std::get_if` on position 2 returns null, `type_name(Type::Int)` gives "int", and the index found is 3, which names "real". An existing test expects the message "type error: expected int, got real", and it still holds. `PdfError::type_error` also asks for static words rather than built text, and the words that `type_name` returns are probably string literals, so that contract should be kept too.

For the stream position I want a compile-time check in place of the comment. Inside `PDFObject::stream`, a `static_assert` compares the alternative at `index_of(Type::Stream)` with `StreamBox`. If the order of `Type` and the order of the variant drift apart at that point, the build stops there. Both `stream_if` overloads then use the same expression, so the literal 8 disappears from all three functions.

For equality, `std::visit` fits better than a switch, because the visitor receives the stored alternative directly and fetches the other side by the same C++ type. The alternative types are all distinct, so `std::get_if<T>` is well formed. The default `operator==` of `std::variant` is tempting but does not work here: `StreamBox` has no `operator==`, and two valueless variants would compare equal, whereas today they reach the final `return false`. `std::visit` throws on a valueless variant, so I test `valueless_by_exception()` next to the index check and return false there.

The other comparison results carry over. Int 1 against Real 1.0 has indices 2 and 3, so the index check returns false before any visit, as it does now. Two Real objects holding NaN pass that check and then compare as plain doubles, which gives false both before and after. Two Null objects compare two `std::monostate` values, which are equal, matching the present `return true`. Streams still compare through `PDFStream`'s own `operator==`, because the visitor unwraps both boxes first, and arrays and dictionaries still use their containers' comparison.

Tests should pin the parts that now share code. One mismatch per accessor, with its full message, would prove that each kind gives the right word; a Dict passed to `as_stream` and a Stream passed to `as_dict` are the most useful pair, since the header says that a Stream is refused as a dictionary. A successful `as_stream` should return the same pointer as `stream_if()`, which covers the unwrapping branch. For equality, one equal and one unequal pair per kind, plus the NaN and the Int against Real cases, would cover the visitor. The public declarations stay as they are, so callers such as those using `as_int`, `as_string` and `stream_if` need no adjustment.

@@ -8,8 +8,36 @@
 #include "core/model/objects.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace veltrin {
+
+namespace {
+
+// The variant position of a kind: PDFObject declares Type in the order of the alternatives.
+constexpr std::size_t index_of(PDFObject::Type t) { return static_cast<std::size_t>(t); }
+
+// The alternative of kind K read as T, or a type error built from the names of K and of the kind
+// found. T is a pointer for arrays, dictionaries and streams, and a value or a view otherwise.
+template <PDFObject::Type K, typename T, typename Variant>
+Result<T> get_as(const Variant& value) {
+  const auto* v = std::get_if<index_of(K)>(&value);
+  if (v == nullptr) {
+    const auto found = static_cast<PDFObject::Type>(value.index());
+    return fail(PdfError::type_error(PDFObject::type_name(K), PDFObject::type_name(found)));
+  }
+  if constexpr (std::is_same_v<T, const PDFStream*>) {
+    // The variant holds a StreamBox; callers get the stream inside it.
+    return &v->get();
+  } else if constexpr (std::is_pointer_v<T>) {
+    return v;
+  } else {
+    return T(*v);
+  }
+}
+
+}  // namespace
 
 StreamBox::StreamBox(PDFStream stream) : ptr_(std::make_unique<PDFStream>(std::move(stream))) {}
 StreamBox::StreamBox(const StreamBox& other) : ptr_(std::make_unique<PDFStream>(*other.ptr_)) {}
@@ -23,17 +51,19 @@
 StreamBox::~StreamBox() = default;
 
 PDFObject PDFObject::stream(PDFStream s) {
-  // Index 8 is the StreamBox alternative, matching the position of Type::Stream.
-  return PDFObject(Value(std::in_place_index<8>, StreamBox(std::move(s))));
+  // The build stops here if Type::Stream and the StreamBox alternative ever drift apart.
+  constexpr std::size_t kIndex = index_of(Type::Stream);
+  static_assert(std::is_same_v<std::variant_alternative_t<kIndex, Value>, StreamBox>);
+  return PDFObject(Value(std::in_place_index<kIndex>, StreamBox(std::move(s))));
 }
 
 const PDFStream* PDFObject::stream_if() const {
   // get_if yields null for every other alternative, so a non-stream object gives nullptr.
-  const auto* box = std::get_if<8>(&value_);
+  const auto* box = std::get_if<index_of(Type::Stream)>(&value_);
   return box ? &box->get() : nullptr;
 }
 PDFStream* PDFObject::stream_if() {
-  auto* box = std::get_if<8>(&value_);
+  auto* box = std::get_if<index_of(Type::Stream)>(&value_);
   return box ? &box->get() : nullptr;
 }
 
@@ -65,14 +95,8 @@
 
 // Each as_* returns the value on a match and otherwise fails with the expected word and
 // type_name(); for example, as_int on a Real reports "int" and "real".
-Result<bool> PDFObject::as_bool() const {
-  if (const auto* v = bool_if()) return *v;
-  return fail(PdfError::type_error("bool", type_name()));
-}
-Result<std::int64_t> PDFObject::as_int() const {
-  if (const auto* v = int_if()) return *v;
-  return fail(PdfError::type_error("int", type_name()));
-}
+Result<bool> PDFObject::as_bool() const { return get_as<Type::Bool, bool>(value_); }
+Result<std::int64_t> PDFObject::as_int() const { return get_as<Type::Int, std::int64_t>(value_); }
 Result<double> PDFObject::as_num() const {
   if (auto v = number_if()) return *v;
   return fail(PdfError::type_error("number", type_name()));
@@ -80,48 +104,37 @@
 Result<std::string_view> PDFObject::as_name() const {
   // The view points into this object's string, so it is valid only while the object lives and is
   // unchanged.
-  if (const auto* v = name_if()) return std::string_view(*v);
-  return fail(PdfError::type_error("name", type_name()));
+  return get_as<Type::Name, std::string_view>(value_);
 }
-Result<ByteView> PDFObject::as_string() const {
-  if (const auto* v = string_if()) return ByteView(*v);
-  return fail(PdfError::type_error("string", type_name()));
-}
+Result<ByteView> PDFObject::as_string() const { return get_as<Type::String, ByteView>(value_); }
 Result<const PDFArray*> PDFObject::as_array() const {
-  if (const auto* v = array_if()) return v;
-  return fail(PdfError::type_error("array", type_name()));
+  return get_as<Type::Array, const PDFArray*>(value_);
 }
 Result<const PDFDict*> PDFObject::as_dict() const {
-  if (const auto* v = dict_if()) return v;
-  return fail(PdfError::type_error("dict", type_name()));
+  return get_as<Type::Dict, const PDFDict*>(value_);
 }
 Result<const PDFStream*> PDFObject::as_stream() const {
-  if (const auto* v = stream_if()) return v;
-  return fail(PdfError::type_error("stream", type_name()));
+  return get_as<Type::Stream, const PDFStream*>(value_);
 }
-Result<PDFObjRef> PDFObject::as_ref() const {
-  if (const auto* v = ref_if()) return *v;
-  return fail(PdfError::type_error("ref", type_name()));
-}
+Result<PDFObjRef> PDFObject::as_ref() const { return get_as<Type::Ref, PDFObjRef>(value_); }
 
 bool PDFObject::operator==(const PDFObject& other) const {
-  // Different alternatives are never equal, so Int 1 and Real 1.0 compare unequal; past this check
-  // both sides hold the same alternative, so every dereference below is non-null.
-  if (value_.index() != other.value_.index()) return false;
-  switch (type()) {
-    case Type::Null: return true;
-    case Type::Bool: return *bool_if() == *other.bool_if();
-    case Type::Int: return *int_if() == *other.int_if();
-    // Plain double comparison, so a NaN never equals itself.
-    case Type::Real: return *real_if() == *other.real_if();
-    case Type::Name: return *name_if() == *other.name_if();
-    case Type::String: return *string_if() == *other.string_if();
-    case Type::Array: return *array_if() == *other.array_if();
-    case Type::Dict: return *dict_if() == *other.dict_if();
-    case Type::Stream: return *stream_if() == *other.stream_if();
-    case Type::Ref: return *ref_if() == *other.ref_if();
-  }
-  return false;
+  // Different alternatives are never equal, so Int 1 and Real 1.0 compare unequal. std::visit
+  // throws on a valueless variant, so that case is settled here and compares unequal too.
+  if (value_.index() != other.value_.index() || value_.valueless_by_exception()) return false;
+  return std::visit(
+      [&other](const auto& mine) -> bool {
+        // Both sides hold the same alternative, so get_if never yields null here.
+        using T = std::remove_cvref_t<decltype(mine)>;
+        const T& theirs = *std::get_if<T>(&other.value_);
+        if constexpr (std::is_same_v<T, StreamBox>) {
+          return mine.get() == theirs.get();
+        } else {
+          // Reals compare as plain doubles, so a NaN never equals itself.
+          return mine == theirs;
+        }
+      },
+      value_);
 }
 
 const PDFObject* PDFStream::get(std::string_view key) const { return dict_get(attrs, key); }
